In the service text test, the system message and bill message cases repeat the same sequence: open the list, let its request go out, answer it with one row, let the reply land, and return the view. The second case explains itself only by pointing at the first. State that sequence and the reason for its order once, so the two cases differ only in screen, operation and row. What they check must stay the same.

The "a system message row" and "a bill message row" cases have the same body. Each opens a list controller, calls runPendingEvents, answers an operation through service.answer with a one-row textPage, calls runPendingEvents again and returns list->view(). Only three things vary: the controller class, the operation ("1020" or "1061") and the row's fields. The order of the two runPendingEvents calls matters, because the first lets the list send its request and the second lets the reply reach the rows. That explanation sits in the system case, and the bill case only says that it works the same way. Someone who changes one copy has to remember the other, and the bill comment loses its meaning if the system case moves.

I put the sequence into a protected member of the ServiceText fixture, listShowing, which takes the controller, the operation and the row. The fixture suits it better than a free function beside textPage, because open, service and runPendingEvents all belong to the test fixture and a free function would need them passed in. A local lambda inside the test would also work, but it would put more set-up in front of the table of cases. The table keeps its lambdas, since each case must still build its screen only when its turn comes.

The parameter type is platform::ViewController*, because pushing a screen and asking for its view need nothing from the concrete list classes. open is a template that passes its argument to pushViewController and returns it, so calling it with the base pointer pushes the same object. The navigation stack still takes ownership of the screen, as it does today. The operation stays a const char*, so service.answer receives the same text that the literals give it now. The row is a const Json&, and textPage({row}) builds a one-element list from it, as the present calls do with their inline Json.

Take the system case. Today "1020" is answered with a page whose list holds one object: title set to markup, msgId "1" and isNew "0". With listShowing the call passes "1020" and that same object, so the reply is the same page with the same single row, and the view comes back after the second runPendingEvents as before. In the bill case, "1061" still gets a row with markup in both title and discription and with id "7". The key discription must keep its spelling, because it is the name the test sends in the service's reply and the screen probably reads it under that name.

No assertion needs to change, and no new case is needed for a set-up helper. The two cases already exercise it: if the reply never reached the rows, no label would hold the markup and the search of the returned view should fail instead of passing with nothing checked. The names "a system message row" and "a bill message row" also stay, so a failure is still traced to the right screen even though both now go through the same member.

@@ -68,7 +68,20 @@
   void smsCallBack(const QString&) override {}
 };
 
-class ServiceText : public MoneyScreenTest {};
+class ServiceText : public MoneyScreenTest {
+ protected:
+  // Opens a message list, answers the operation it asks for with a page of this one row, and
+  // returns the list's view.
+  QWidget* listShowing(platform::ViewController* list, const char* operation, const Json& row) {
+    open(list);
+    // The first runPendingEvents lets the list send its request, and the second lets the reply
+    // reach the rows before they are searched.
+    runPendingEvents();
+    service.answer(operation, Reply::success(textPage({row})));
+    runPendingEvents();
+    return list->view();
+  }
+};
 
 TEST_F(ServiceText, MarkupFromTheServiceOrTheMemberShowsAsWritten) {
   const std::string markup = kMarkup.toStdString();
@@ -100,23 +113,13 @@
        }},
       {"a system message row",
        [&]() -> QWidget* {
-         // The first runPendingEvents lets the list send its "1020" request, and the second lets
-         // the reply reach the rows before they are searched.
-         auto* list = open(new SysMessageListViewController());
-         runPendingEvents();
-         service.answer("1020", Reply::success(textPage({Json{{"title", markup}, {"msgId", "1"}, {"isNew", "0"}}})));
-         runPendingEvents();
-         return list->view();
+         return listShowing(new SysMessageListViewController(), "1020",
+                            Json{{"title", markup}, {"msgId", "1"}, {"isNew", "0"}});
        }},
       {"a bill message row",
        [&]() -> QWidget* {
-         // This works the same way as the system list, with "1061" and markup in both title and
-         // description.
-         auto* list = open(new PaymentOfMessageViewController());
-         runPendingEvents();
-         service.answer("1061", Reply::success(textPage({Json{{"title", markup}, {"discription", markup}, {"id", "7"}}})));
-         runPendingEvents();
-         return list->view();
+         return listShowing(new PaymentOfMessageViewController(), "1061",
+                            Json{{"title", markup}, {"discription", markup}, {"id", "7"}});
        }},
       {"a chat message row",
        [&]() -> QWidget* {
